When the fast engine finishes a store, the tree nodes used to simplify long rings come from chunks that the thread keeps. `fast_forget_nodes` only marks those chunks as outdated, and they are freed when the same thread next asks for a node, or when it exits. A large plot therefore holds this memory while it is read out and even after its release, although the next finish starts without it anyway. Please have finishing give the node chunks back as soon as it ends, also when it ends by running out of memory. Finished regions and the number of counted allocations must stay the same.

The nodes of the simplification order live in a `NodeChunks` object, one per node type and thread. `fast_forget_nodes` does nothing but increment `t_node_generation`. The chunks themselves are replaced inside `pool()`, when it sees that `chunks.generation` differs from the thread's current generation. So forgetting is lazy: the memory goes back only if the same thread asks for or returns another node later. If it never does, the chunks stay until the thread exits, which for the main thread means the end of the program.

The comment above `NodeChunks` says that the chunks are kept for the next ring and the next plot. The first half is worth having, because a region can have many rings and reusing the free list saves calls to malloc. The second half brings nothing. Both places in the program that call `finish_store` call `fast_forget_nodes` first, so the next finish discards whatever the previous one left. Between the two, the chunks are memory that no one can use, and that interval covers reading out the plot, which is when a large plot would gain from having it back.

Take a thread whose generation is 4 and whose finish leaves 200 chunks behind. Today those 200 chunks remain after `finish_store` returns. The next `fast_forget_nodes` sets the generation to 5, and the 200 chunks are still there; they go only when `pool()` is next called. If the next plot has no ring long enough to need the ordered nodes, they outlive that plot as well. With the new behaviour the count is 0 when `finish_store` returns. A finish that never touches a node has nothing to free, before or after.

The difficulty is that `fast_forget_nodes` has no way to reach the chunks. They are a function-local thread-local inside a template, and the type it is instantiated with is the standard library's own tree node, which I cannot name portably. I let each `NodeChunks` enter itself in a per-thread list when it is constructed, and `fast_forget_nodes` walks that list and empties every entry. The generation number then has no purpose, so it goes, together with the comparison that `pool()` makes on every call.

One alternative is to keep a single untyped `NodeChunks` per thread instead of one per node type. Its free list would then hand out blocks of one size to every type, which is right only as long as a single node type exists. Another is to free the chunks after each ring, but that gives up the reuse between rings and raises the number of allocations, which the tests' allocation limit counts. Freeing at the end of finishing avoids both problems.

Finishing can also end with `std::bad_alloc`, and that is when returning memory matters most. A plain call before the final return would miss that path, so I use a small local object in `finish_store` whose destructor calls `fast_forget_nodes`. It is constructed after the two early returns, where no node has been used yet. By the time it is destroyed, any ordered set further down has already been unwound, so no live node points into a chunk. Emptying only frees memory, so it is safe in a destructor that runs during an exception.

Thread exit needs some care, since the list holds pointers to thread-local objects. These are destroyed in the reverse order of their construction, so the one being destroyed is always at the head, and its destructor can simply move the head to `next`. Copying a `NodeChunks` would break the list, so I delete both copy operations.

A test should pin down that results and allocation counts do not move. Each finish started with no chunks before and still does, so a run counted through `region_store_limit_allocations` should give the same number as today, also when the same plot is finished twice in one thread. It is also worth letting the limit run out in the middle of simplifying a long ring and then building a fresh plot, to show that the emptied free list holds no stale node. The release itself can be checked by comparing heap use before and after a finish.

@@ -20,18 +20,35 @@
 
 // Simplifying a long ring inserts and erases hundreds of thousands of tree
 // nodes; they come from a free list instead of malloc, and their chunks are
-// kept for the next ring and the next plot. A worker thread finishing one
-// level after another starts each with none (fast_forget_nodes), so that
-// what a level allocates does not depend on which levels its thread had
-// before (the allocation limit of the tests counts it).
+// kept for the next ring. When finishing ends, also by running out of
+// memory, they go back to the heap (fast_forget_nodes) rather than being
+// held while the plot is read out. A worker thread finishing one level after
+// another thus starts each with none, so that what a level allocates does
+// not depend on which levels its thread had before (the allocation limit of
+// the tests counts it).
+struct NodeChunks;
+thread_local NodeChunks* t_node_chunks = nullptr;  // list of this thread's, one per node type
+
 struct NodeChunks {
   void* free = nullptr;  // a node's first bytes link to the next free one
   StoreVector<std::unique_ptr<char[]>> chunks;
-  size_t used = 0;  // bytes taken from the newest chunk
-  unsigned generation = 0;
+  size_t used = 0;   // bytes taken from the newest chunk
+  NodeChunks* next;  // in the thread's list
+
+  NodeChunks() : next(t_node_chunks) { t_node_chunks = this; }
+  // A thread destroys its objects in the reverse order of their making, so
+  // the one that goes is the head of the list.
+  ~NodeChunks() { t_node_chunks = next; }
+  NodeChunks(const NodeChunks&) = delete;
+  NodeChunks& operator=(const NodeChunks&) = delete;
+
+  // Frees the chunks; no node of them may be in use.
+  void give_back() {
+    free = nullptr;
+    used = 0;
+    decltype(chunks)().swap(chunks);
+  }
 };
-
-thread_local unsigned t_node_generation = 0;
 
 template <class T>
 struct NodeAllocator {
@@ -45,7 +62,6 @@
 
   static NodeChunks& pool() {
     static thread_local NodeChunks chunks;  // one per node type and thread
-    if (chunks.generation != t_node_generation) chunks = NodeChunks{nullptr, {}, 0, t_node_generation};
     return chunks;
   }
   T* allocate(size_t n) {
@@ -552,12 +568,18 @@
 
 }  // namespace
 
-void fast_forget_nodes() { ++t_node_generation; }
+void fast_forget_nodes() {
+  for (NodeChunks* c = t_node_chunks; c != nullptr; c = c->next) c->give_back();
+}
 
 int finish_store(int flags) {
   RegionStore& store = g_region_store;
   if (!store.initialised) return kStoreNotInitialised;
   if (fast_state()->failed) return kStoreNoMemory;
+  // Whichever way finishing ends, the nodes of simplifying are given back.
+  struct NodesGoBack {
+    ~NodesGoBack() { fast_forget_nodes(); }
+  } nodes_go_back;
   ensure_index();
   fast_state()->index_frozen = true;
   const double tolerance = store.grid_scale * 0.001;
